The write tests for the common, GPRS and engineering-number pages each spell out the same steps by hand: script the accepted lines, run the write, compare what was sent, then look into the memo. Two of them also check the memo size without stopping and then index into it, so a missing refusal line can crash the test program instead of failing one check. These tests should share their common steps, keep every expectation they have now, and answer a missing or wrong memo line with a readable failure at the check concerned.

The write tests of the three pages follow one pattern. They give the fake tracker the lines it may acknowledge, call the page's write, compare `s.fake.sent` with the same list, and then inspect marks and memo lines. The pattern is written out each time, so the expected list is named twice in a loop and, in the GPRS refusal test, typed twice in full. If someone changes one copy of that list and forgets the other, the failure shows up as an unexpected `ERROR` answer and hides the real mistake.

The memo checks have a more concrete weakness. In the engineering-number loop, `EXPECT_EQ(s.memo.size(), c.disp ? 0 : 1)` is non-fatal, and the next check reads `s.memo[0]` whenever `c.disp` is null. The GPRS address loop does the same with `s.memo.last()` for addresses starting with "999". If the page stopped writing its refusal line, the size check would fail and the test would go on to read an element that does not exist.

Take a case where `c.disp` is null and the memo is empty. The present lines record that 0 is not 1 and then evaluate `s.memo[0]` on an empty list. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise, so the remaining tests in the program may never run. With the new lines the size check fails in the same way, and `MemoHas(0, ...)` then returns a failure saying that there is no memo line 0 because the memo has 0 lines. The loop continues with its next case.

Making the size check fatal with `ASSERT_EQ` would also avoid the bad access. It would, however, end the whole test at the first bad case, and these loops are written so that the other cases still run. It would do nothing about the repetition either. I prefer a check that handles the missing line itself.

A second, smaller problem is that several memo checks join two `contains` calls with `&&`. When such a check fails, the message prints the memo line but does not say which of the two parts is missing. `MemoHas` takes the parts as a list and names the first one it cannot find, together with the line it searched.

I put the shared steps into `Session`, because that struct already holds the fake, the context, the marks and the memo. The three helpers return `testing::AssertionResult` and contain no `EXPECT_` macros. A macro inside a helper would report the helper's own line, and in a test with several memo checks one could not tell which of them failed. With a returned result, `EXPECT_TRUE` stays in the test, so the reported line is the right one and a trailing `<< c.name` or `<< c.ip` still works.

`WriteSends` takes a `TformIncl &` and calls its virtual `Write`. I know that `TformCommon`, `TformGPRS` and `TformPhones` each implement `Write` as a plain forward to `WriteCommon`, `WriteGprs` and `WritePhones`, so the code under test is the same. A pointer to member for each page would keep the specific names at the call site, but it would make every call harder to read for no gain.

`BeginWrite` stays out of the helper. The common test calls it explicitly just before the write, while the GPRS and engineering-number tests do not call it in the lines I am touching. Folding it in would change what those tests exercise. In the common test the scripted answers are now registered after the page is filled in, not before. This makes no difference, because the page only reaches the fake through the context, and it receives the context only in the write call.

`WriteSends` compares the whole of `fake.sent`, including order, exactly as the present `EXPECT_EQ` does. The log is never cleared, so the helper is meant for one write per `Session`, and I say so in its comment. Every test concerned builds a fresh `Session` for each write. On a mismatch it prints both lists joined into readable text.

For marks I add `AllMarked`, which takes the colour and a list of label names. The GPRS refusal test currently loops over four labels and reports each wrong one separately. A helper that stopped at the first mismatch would lose that detail, so this one collects every label that differs, with the mark it really has. A label that was never marked appears as "none", because the helper goes through the existing `Mark`. Where a single label is checked, or the colour depends on the case as with `lbetIp`, the plain `EXPECT_EQ` on `Mark` reads better and stays.

The other duplicated piece is the list of empty slots. Both engineering-number write tests build `"+ing%1 "` lines in a loop, one starting at slot 1 and the other at slot 2, and the first also has a special literal `"+ing0 "`. `emptySlotLines(first)` yields the lines from `first` up to slot 9. The rule about the trailing space is then stated in one place. I keep the literal 10 in that loop, so that the test does not take its expectation from the page's own constant.

When `c.withNumber` is false, the present code puts `"+ing0 "` after `c.enaing` and then adds slots 1 to 9. The new code calls `emptySlotLines(0)`, which gives `"+ing0 "` through `"+ing9 "`, so the list is identical. When `c.withNumber` is true, the list has `"+ing089001112233"` followed by `emptySlotLines(1)`, which again matches today's list. In the refusal test `emptySlotLines(2)` follows the line for slot 1, and slot 0 remains absent because its number cannot be sent.

The one place where the index changes form is the GPRS address check, which moves from `s.memo.last()` to memo line 1. For a refused address the test expects two memo lines, so the last one is line 1 and the check looks at the same text. It is also slightly stricter: if an extra line appeared after the refusal, the check would still look at the position where the refusal belongs, while the size check reports the extra line.

What has to hold afterwards is that no expectation is lost: the same sent lines, the same marks, the same memo counts and the same memo fragments. The fatal size checks in the common test and in the two refusal tests can remain as they are, since they guard a single sequence of checks. Only test code is involved, so the pages themselves behave as before, and the existing cases are the right proof that the helpers compare what the long form compared.

@@ -72,7 +72,59 @@
         auto it = marks.find(label);
         return it == marks.end() ? "none" : it->second ? "blue" : "red";
     }
+
+    // The checks below return a result, so the EXPECT_TRUE around them reports the test's own
+    // line and can add the name of the case.
+
+    // Acknowledges lines, runs the page's write and compares everything sent with lines, order
+    // included. Meant for one write per Session, as the log of sent lines is never cleared.
+    testing::AssertionResult WriteSends(TformIncl &page, const QStringList &lines)
+    {
+        fake.AcceptWrites(lines);
+        page.Write(ctx);
+        if (fake.sent == lines)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected: " << lines.join(" | ").toStdString()
+               << "\n    sent: " << fake.sent.join(" | ").toStdString();
+    }
+    // Whether every label has the given mark. A failure names each label that differs.
+    testing::AssertionResult AllMarked(const std::string &mark, const QStringList &labels) const
+    {
+        QStringList wrong;
+        for (const QString &label : labels)
+            if (Mark(label) != mark)
+                wrong << label + " is " + QString::fromStdString(Mark(label));
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << mark << ", but " << wrong.join(", ").toStdString();
+    }
+    // Whether the memo line at index (from 0) exists and contains every part. A missing line is
+    // a failure like any other, so the size need not be asserted first.
+    testing::AssertionResult MemoHas(int index, const QStringList &parts) const
+    {
+        if (index >= memo.size())
+            return testing::AssertionFailure()
+                   << "no memo line " << index << ", the memo has " << memo.size();
+        for (const QString &part : parts)
+            if (!memo[index].contains(part))
+                return testing::AssertionFailure()
+                       << "\"" << part.toStdString() << "\" is missing in memo line " << index
+                       << ": " << memo[index].toStdString();
+        return testing::AssertionSuccess();
+    }
 };
+
+// The lines that write the engineering number slots first..9 as empty: the command of the slot
+// plus one space.
+QStringList emptySlotLines(int first)
+{
+    QStringList lines;
+    for (int slot = first; slot < 10; ++slot)
+        lines << QString("+ing%1 ").arg(slot);
+    return lines;
+}
 
 // Shorthand for the fill colour of a status circle.
 QColor brush(TShape *s)
@@ -246,9 +298,6 @@
     };
     for (const auto &c : cases) {
         Session s;
-        // Only the expected lines are acknowledged. Refused values never reach the fake, so sent
-        // must equal the list exactly.
-        s.fake.AcceptWrites(c.lines);
         TformCommon page;
         page.SetPointsIntervalShown(true);
         // Both version-gated rows are shown, so +timefix and +fixtrid are written. The checked
@@ -260,16 +309,15 @@
         page.cbSgl->setChecked(true);
         // No Apply call follows: marks and memo lines are recorded during WriteCommon itself.
         page.BeginWrite();
-        page.WriteCommon(s.ctx);
-        EXPECT_EQ(s.fake.sent, c.lines) << c.objNum;
+        // Refused values never reach the fake, so sent must equal the list exactly.
+        EXPECT_TRUE(s.WriteSends(page, c.lines)) << c.objNum;
         for (const auto &[label, mark] : c.marks)
             EXPECT_EQ(s.Mark(label), mark) << c.objNum << " " << label.toStdString();
         ASSERT_EQ(s.memo.size(), c.memoLines) << c.objNum;
         // With two refusals, the first memo line belongs to the object number and quotes the
         // refused "-1".
         if (c.memoLines == 2) {
-            EXPECT_TRUE(s.memo[0].contains("Номер объекта") && s.memo[0].contains("\"-1\""))
-                << s.memo[0].toStdString();
+            EXPECT_TRUE(s.MemoHas(0, {"Номер объекта", "\"-1\""})) << c.objNum;
         }
     }
 }
@@ -409,13 +457,10 @@
                  << "+servpswdMolvRask"
                  << "+timegpres14";
         // The list follows write order: the address sits after the password and before the port.
-        s.fake.AcceptWrites(expected);
-        page.WriteGprs(s.ctx);
-        EXPECT_EQ(s.fake.sent, expected) << c.ip;
+        EXPECT_TRUE(s.WriteSends(page, expected)) << c.ip;
         EXPECT_EQ(s.Mark("lbetLoginGPRS"), "red");
         EXPECT_EQ(s.Mark("lbetIp"), c.ipLine ? "blue" : "red") << c.ip;
-        EXPECT_EQ(s.Mark("lbetPort"), "blue");
-        EXPECT_EQ(s.Mark("lbMRst"), "blue");
+        EXPECT_TRUE(s.AllMarked("blue", {"lbetPort", "lbMRst"})) << c.ip;
         if (c.warned) {
             ASSERT_EQ(warnings.size(), 1);
             EXPECT_EQ(warnings[0], QString("Предупреждение|Ваш модем не поддерживает имя "
@@ -428,7 +473,8 @@
         const bool refused = QString(c.ip).isEmpty() || QString(c.ip).startsWith("999");
         EXPECT_EQ(s.memo.size(), refused ? 2 : 1) << c.ip;
         if (QString(c.ip).startsWith("999")) {
-            EXPECT_TRUE(s.memo.last().contains("\"999.999.1.1\" не записано")) << c.ip;
+            // The login's line comes first, as the login is written before the address.
+            EXPECT_TRUE(s.MemoHas(1, {"\"999.999.1.1\" не записано"})) << c.ip;
         }
     }
     TformGPRS::WarningHook = original;
@@ -449,18 +495,13 @@
     page.cbMRst->setCurrentIndex(-1);
     // The phone, password, port and list lines are missing. The default login gives
     // "+gprsnameinternet", and the APN goes out because every character has a Windows-1251 byte.
-    s.fake.AcceptWrites({"+gprsenaFF", "+GAPNточка€", "+gprsnameinternet", "+IPadr192.0.2.10",
-                         "+servpswdMolvRask"});
-    page.WriteGprs(s.ctx);
-    EXPECT_EQ(s.fake.sent, QStringList({"+gprsenaFF", "+GAPNточка€", "+gprsnameinternet",
-                                        "+IPadr192.0.2.10", "+servpswdMolvRask"}));
-    for (const char *l : {"lbetGPRSphone", "lbetPswdGPRS", "lbetPort", "lbMRst"})
-        EXPECT_EQ(s.Mark(l), "red") << l;
+    EXPECT_TRUE(s.WriteSends(page, {"+gprsenaFF", "+GAPNточка€", "+gprsnameinternet",
+                                    "+IPadr192.0.2.10", "+servpswdMolvRask"}));
+    EXPECT_TRUE(s.AllMarked("red", {"lbetGPRSphone", "lbetPswdGPRS", "lbetPort", "lbMRst"}));
     // Four refusals give one memo line each, in write order, with the port's third.
     ASSERT_EQ(s.memo.size(), 4);
-    EXPECT_TRUE(s.memo[0].contains("Номер телефона GPRS") && s.memo[0].contains("*99#[09]"))
-        << s.memo[0].toStdString();
-    EXPECT_TRUE(s.memo[2].contains("65536"));
+    EXPECT_TRUE(s.MemoHas(0, {"Номер телефона GPRS", "*99#[09]"}));
+    EXPECT_TRUE(s.MemoHas(2, {"65536"}));
 }
 
 // ---------------------------------------------------------------- Flags
@@ -757,24 +798,20 @@
         if (c.withNumber)
             page.SetNumber(0, "89001112233");
         QStringList expected = {c.enaing};
-        // An empty slot is written as its command plus one space.
-        expected << (c.withNumber ? "+ing089001112233" : "+ing0 ");
-        for (int slot = 1; slot < 10; ++slot)
-            expected << QString("+ing%1 ").arg(slot);
+        // Without a number, slot 0 is written as empty like the others.
+        if (c.withNumber)
+            expected << "+ing089001112233";
+        expected << emptySlotLines(c.withNumber ? 1 : 0);
         if (c.disp)
             expected << c.disp;
-        s.fake.AcceptWrites(expected);
-        page.WritePhones(s.ctx);
-        EXPECT_EQ(s.fake.sent, expected) << c.name;
-        EXPECT_EQ(s.Mark("lbPhones"), "blue") << c.name;
-        EXPECT_EQ(s.Mark("Label1"), "blue") << c.name;
+        EXPECT_TRUE(s.WriteSends(page, expected)) << c.name;
+        EXPECT_TRUE(s.AllMarked("blue", {"lbPhones", "Label1"})) << c.name;
         // WritePhones unchecks the box when no number is set.
         EXPECT_EQ(page.cbPhones->isChecked(), c.withNumber) << c.name;
         EXPECT_EQ(s.memo.size(), c.disp ? 0 : 1) << c.name;
         if (!c.disp) {
             // The refusal memo names the dispatcher setting and quotes the minutes typed.
-            EXPECT_TRUE(s.memo[0].contains("Диспетчерская связь") && s.memo[0].contains(c.minutes))
-                << s.memo[0].toStdString();
+            EXPECT_TRUE(s.MemoHas(0, {"Диспетчерская связь", c.minutes})) << c.name;
         }
     }
 }
@@ -789,17 +826,13 @@
     page.SetNumber(0, "8900\n1");
     page.SetNumber(1, "89001112233");
     QStringList expected = {"+enaing00", "+ing189001112233"};
-    for (int slot = 2; slot < 10; ++slot)
-        expected << QString("+ing%1 ").arg(slot);
+    expected << emptySlotLines(2);
     // The dispatcher radios are untouched here, and the setting is written as FF.
     expected << "+dispFF";
-    s.fake.AcceptWrites(expected);
-    page.WritePhones(s.ctx);
-    EXPECT_EQ(s.fake.sent, expected);
+    EXPECT_TRUE(s.WriteSends(page, expected));
     EXPECT_EQ(s.Mark("Label1"), "red");
     ASSERT_EQ(s.memo.size(), 1);
-    EXPECT_TRUE(s.memo[0].contains("Инженерный номер 1") && s.memo[0].contains("8900[0A]1"))
-        << s.memo[0].toStdString();
+    EXPECT_TRUE(s.MemoHas(0, {"Инженерный номер 1", "8900[0A]1"}));
 }
 
 // ---------------------------------------------------------------- accessibility
